Details that reach the content panel for the kind it has already moved away from still announce their trailer. A movie answer arriving after a reset to a series can therefore offer the movie's trailer on the series page, or wipe the series' own. Trailer announcements should come only from details matching the kind of the last reset. Mismatched details should still fill their own panel, as today.

renderVod and renderSeries each do two things: they fill their own panel, and they emit trailerChanged with the trailer from the answer, or an empty string if there is none. The first step concerns one panel, which may be the hidden one, and the comments say outright that rendering does not switch the page. The second step is different, because trailerChanged carries only a URL. A listener cannot tell which kind of item the URL belongs to and has to take it as the trailer of the current item. Neither method looks at m_kind before emitting, and that is the cause of the problem.

Take a reset to a movie followed by a reset to a series, with the movie's answer arriving late and carrying the trailer "abc". The second reset sends an empty string, and then renderVod sends "abc", so a listener now holds a movie trailer while the series is on show. The opposite damage is possible too. If the series answer has already announced "xyz" and the late movie answer has no trailer, renderVod sends an empty string and the series loses its trailer. With the kind checked first, the late renderVod emits nothing in both cases: the listener keeps the empty string in the first and "xyz" in the second. The same holds with the kinds swapped, through renderSeries.

I put the check after the render call, not at the top of each method. Filling the hidden panel is existing behaviour, and the detail page reads movieCoverUrl and seriesCoverUrl from the individual panels, so skipping the whole render would change more than the trailer. I also don't want to emit an empty string on a mismatch, because that would still wipe a trailer the current item has announced. Keeping the suppressed URL for later gains nothing either, since reset announces an empty trailer for each new item and the matching details follow it. The page may well discard most late answers itself, but the panel records the kind and owns the signal, so the rule belongs here as well.

The check compares kinds, not items. A late answer for another movie while a movie is current still announces its trailer, and telling those apart would need the item's identity, which is a separate question. One effect is visible to callers: m_kind starts as Kind::Movie, so calling renderSeries on a fresh panel without a prior reset fills the series panel but no longer emits. The intended order is reset first, so I accept that, though any test that renders a series without a reset and watches the signal has to be checked. The description at the top of the file says that the render methods announce the trailer, so it needs the same condition.

A test should put a QSignalSpy on trailerChanged, reset to a series, call renderVod with a trailer and expect no signal beyond the empty one from reset. It should repeat this with the kinds swapped, and confirm that a matching render still emits exactly once, with an empty string when the trailer is missing.

@@ -1,9 +1,10 @@
 /*
  * Holds a movie panel and a series panel, each in its own scroll area on a stack, and passes calls
  * on to the right one. reset starts a new item: it records the kind, clears the trailer, fills the
- * matching panel and shows its page. The render methods later supply the details and announce the
- * trailer. Methods without movie or series in their name mostly follow the recorded kind, while
- * the others address one panel directly, whichever page is shown.
+ * matching panel and shows its page. The render methods later supply the details and, when these
+ * are of the recorded kind, announce the trailer. Methods without movie or series in their name
+ * mostly follow the recorded kind, while the others address one panel directly, whichever page is
+ * shown.
  */
 #include "ui/pages/detail/DetailContentPanel.h"
 
@@ -118,19 +119,26 @@
         m_seriesPanel->applyInitialCover();
 }
 
-// Fills the movie panel without switching to it; the visible page is chosen by reset. A missing
-// trailer is announced as an empty string, the same signal that reset sends.
+// Fills the movie panel without switching to it; the visible page is chosen by reset. The signal
+// does not say which kind its trailer belongs to, so it is sent only while the recorded kind is a
+// movie. Details that come in after a reset to a series would otherwise replace or clear the
+// trailer of that series. A missing trailer is announced as an empty string, the same signal that
+// reset sends.
 void DetailContentPanel::renderVod(const xtreamcodes::VodInfo &info)
 {
     m_moviePanel->render(info);
+    if (m_kind != Kind::Movie)
+        return;
     emit trailerChanged(info.info.youtubeTrailer.value_or(QString()));
 }
 
 // The series counterpart of renderVod, with the same handling of the page and of a missing
-// trailer.
+// trailer. Its trailer is announced only while the recorded kind is a series.
 void DetailContentPanel::renderSeries(const xtreamcodes::SeriesInfo &info)
 {
     m_seriesPanel->render(info);
+    if (m_kind != Kind::Series)
+        return;
     emit trailerChanged(info.info.youtubeTrailer.value_or(QString()));
 }
 
